When a transaction of several booking INSERTs keeps ending without a cause, for example because the answers stop partway or the commit fails, the same INSERTs are sent together until the attempts run out. The run then stops with Misfit. One INSERT the server cannot get through thus keeps the good ones sent with it from being stored.

Once those attempts run out, the INSERTs should be tried in smaller transactions, so that when a single INSERT is at fault the others still get their outcomes. Misfit should remain the result while an INSERT is left without an outcome, and a server that never completes anything must still end the run after a bounded number of attempts.

The weak spot is the end of the loop in `runTransaction`. An attempt arrives there when it did not commit as sent and nothing in its answers names an INSERT that ended the batch. The code marks the counted rows as possibly stored, increments `withoutProgress`, and returns `giveUp(RequestEnd::Misfit)` once the counter exceeds `kRestoresPerStatement`, which is 3. The fourth such attempt in a row is therefore the last one.

Nothing changes between those attempts. The loop collects every member that is neither `done` nor `alone`, and this path sets neither flag, so the next request holds the same INSERTs. That suits a passing disturbance. If one particular INSERT makes the batch stop, however, all four attempts fail in the same way, and its neighbours go down with it.

The code already treats a batch-ending failure better. There the culprit is known, it gets `alone`, and the others go on without it. The case without a cause lacks such a culprit, but the runner can find one by sending fewer INSERTs at a time. I want that to start only after the present four attempts, so that a disturbance that passes within them is handled exactly as it is now.

To express smaller groups, I let a member carry `opensGroup`, meaning that a group was cut just before it. `gatherGroup` takes the shared members in index order and stops at such a mark once it holds something. I prefer this to numbered groups, because index order is preserved without further bookkeeping and the later part simply waits its turn. A cut always lies at position 1 or later, so both parts are non-empty and every cut makes the group smaller.

A mark could in theory disappear when its member becomes `alone`, because `gatherGroup` skips that member before it looks at the mark. This does no harm. The member is only sent once the shared members before it are done, alone or stuck, so there is no earlier shared group left for the rest to merge with.

Where to cut depends on what the attempt showed. If the answers ended before every INSERT had one, the first INSERT without an answer is the suspect. `cutPosition` then puts the answered ones into a group of their own, and when none answered it separates the first member from the rest. If every INSERT answered and the trouble lies at the commit, or the proof reports an open transaction, no member stands out and the group is halved. Halving everywhere would also work, but it would ignore information that `r.last` already gives.

Take three INSERTs A, B and C, where the answers always stop at B without a failure. Under the present lines, each attempt yields a count for A and then ends. After four attempts the result is Misfit, none of the three has an outcome, and A is among those that may be stored.

With the new lines the first four attempts are the same, but then `r.last` is 0, so the cut falls at position 1. A goes by itself, its commit is proven, and it is delivered with rerun set, because an earlier attempt counted it. B and C then end four times with no answer at all, so `r.last` equals the group size of 2 and the cut again falls at position 1. B fails four times by itself and is marked `stuck`. C goes next and gets its outcome. Only B remains, and the result is Misfit after 14 attempts.

A stuck INSERT must not be reported as Done, and I do not invent a failure for it, since the server never gave one. So when `gatherGroup` finds nothing more to send, the loop checks `allDone`. If a member is still without an outcome, it goes through `giveUp`, which also lists it for the caller when its row may be stored. A request with a single INSERT therefore still ends in Misfit after the same four attempts.

The bound needs care, because resetting `withoutProgress` at each cut could turn a broken server into a very long run. I therefore count the stuck INSERTs since the server last settled one, and two of them in a row end the run. If the commit of 256 INSERTs always fails, the group sizes run from 256 down to 1, which is nine groups of four attempts. A second single INSERT takes four more, so the run stops after 40 attempts. The price is that two neighbouring INSERTs that are both stuck also end the run, which I accept because that looks more like a server fault than bad rows.

The two places that reset `withoutProgress` after a settled attempt now have to reset the new counter as well. I put this into one `settled` lambda, used after a proven commit and after a lone INSERT gets its own batch-ending failure as its outcome. The reset of `deadlocks` ahead of that second place stays, because it also applies when the culprit is only set apart. A cut or a stuck INSERT starts `withoutProgress` and `deadlocks` anew but does not reset the count of stuck ones.

Lost links keep their current treatment. They share `withoutProgress` but never reach the lines that cut, and a link that keeps failing says little about any one INSERT. Because a smaller group starts with a fresh counter, it also gets the full allowance of restores. That stays bounded, since each cut shrinks a group.

Sending a counted row again in a smaller group is no new risk. `mayHaveCommitted(false)` still runs before the decision to cut, so an INSERT that meets its own row is delivered with rerun set. A rerun already tells the caller that the statement may have run before. The signature and the enum values stay as they are, so `Database` should need no change, though it can now receive outcomes from a run that ends in Misfit where it previously received none.

Tests should pin down the A, B, C case, including that C is delivered although it follows the stuck INSERT. They should also cover a commit that fails only while two particular INSERTs go together, which should end in Done, and a commit that always fails, which should end in Misfit after the expected number of attempts. Finally, a single INSERT that never completes should still take exactly four attempts, and a disturbance that passes by the fourth attempt should leave the group whole.

@@ -13,6 +13,11 @@
   bool done = false;
   /// It ended the batch of a request shared with others: it goes alone.
   bool alone = false;
+  /// A group was cut before it: the shared ones before it go without it.
+  bool opensGroup = false;
+  /// Sent by itself it kept ending without a cause: it is not sent again and
+  /// stays without an outcome.
+  bool stuck = false;
   /// An attempt whose commit is not known gave it a count, or no answer.
   bool mayBeStored = false;
   /// Its answer in the attempt being read; Kind::End when none came.
@@ -66,6 +71,22 @@
   StatementResult notSent;
 };
 
+/// Where to cut a group of size members (at least two) whose attempt gave r,
+/// an end without a cause. r.last is the position of the last member that
+/// answered, or size when none did. Returns the position of the first member
+/// of the second part, never 0, so that both parts hold a member.
+size_t cutPosition(const Reading& r, size_t size) {
+  if (r.ending == Ending::Ended && !r.commitFailed) {
+    // The answers stopped at the first member without one: those before it
+    // go without it, and when there are none it goes by itself.
+    const size_t answered = r.last < size ? r.last + 1 : 0;
+    if (answered == 0) return 1;
+    if (answered < size) return answered;
+  }
+  // Every member answered and the trouble came after them: none stands out.
+  return size / 2;
+}
+
 /// Sends the attempt in wire and reads its answers. Returns what it gave.
 Reading readAttempt(ResultSource& source, const Request& wire, std::vector<Member>& members,
                     const std::vector<size_t>& group) {
@@ -109,6 +130,32 @@
   return ending(result.kind == Kind::End ? Ending::Proven : Ending::Misfit);
 }
 
+/// How many INSERTs may prove stuck with none settled between them before the
+/// server is taken to be at fault rather than the INSERTs.
+constexpr int kStuckInARow = 2;
+
+/// Fills group with the members the next attempt sends: the shared ones up to
+/// the next cut or, when none of those is left, one that goes alone. It stays
+/// empty when there is nothing more to send.
+void gatherGroup(const std::vector<Member>& members, std::vector<size_t>& group) {
+  group.clear();
+  for (size_t k = 0; k < members.size(); ++k) {
+    const Member& member = members[k];
+    if (member.done || member.alone || member.stuck) continue;
+    if (member.opensGroup && !group.empty()) return;
+    group.push_back(k);
+  }
+  for (size_t k = 0; group.empty() && k < members.size(); ++k)
+    if (!members[k].done && !members[k].stuck) group.push_back(k);
+}
+
+/// Whether every member has its outcome.
+bool allDone(const std::vector<Member>& members) {
+  for (const Member& member : members)
+    if (!member.done) return false;
+  return true;
+}
+
 bool isDeadlock(const StatementResult& result) {
   return result.kind == Kind::Failed && result.diag.nativeError == kDeadlockVictim;
 }
@@ -146,18 +193,28 @@
     }
     return end;
   };
-  // Attempts since the last one that settled something; each is a lost link
-  // or an end without a cause, and neither may repeat without bound.
+  // Attempts since the last one that settled something, cut the group or left
+  // an INSERT stuck; each is a lost link or an end without a cause, and
+  // neither may repeat without bound.
   int withoutProgress = 0;
   int deadlocks = 0;
+  // INSERTs that proved stuck since the server last settled one.
+  int stuckInARow = 0;
+  // After an attempt in which the server settled an INSERT: all counts start
+  // anew.
+  auto settled = [&] {
+    withoutProgress = 0;
+    deadlocks = 0;
+    stuckInARow = 0;
+  };
   for (;;) {
-    // Those that may go together first, then each one that ended a batch alone.
-    group.clear();
-    for (size_t k = 0; k < members.size(); ++k)
-      if (!members[k].done && !members[k].alone) group.push_back(k);
-    for (size_t k = 0; group.empty() && k < members.size(); ++k)
-      if (!members[k].done) group.push_back(k);
-    if (group.empty()) return RequestEnd::Done;
+    // Those that may go together first, one group after the other, then each
+    // one that ended a batch alone.
+    gatherGroup(members, group);
+    if (group.empty()) {
+      // What has no outcome now is stuck, and nobody can say what became of it.
+      return allDone(members) ? RequestEnd::Done : giveUp(RequestEnd::Misfit);
+    }
     if (buildAttempt(inserts, group, wire) != 0) return giveUp(RequestEnd::Misfit);
 
     const Reading r = readAttempt(source, wire, members, group);
@@ -172,8 +229,7 @@
     }
     if (r.ending == Ending::Proven && r.closed && !r.commitFailed) {
       for (size_t k : group) finish(k, members[k].got);
-      withoutProgress = 0;
-      deadlocks = 0;
+      settled();
       continue;
     }
     if (r.ending == Ending::Lost) {
@@ -214,7 +270,7 @@
         members[k].alone = true;
       } else {
         finish(k, members[k].got);
-        withoutProgress = 0;
+        settled();
       }
       continue;
     }
@@ -222,6 +278,19 @@
     // transaction open: rows counted may have been committed on their own,
     // so the next attempt takes a duplicate of theirs as stored.
     mayHaveCommitted(false);
-    if (++withoutProgress > kRestoresPerStatement) return giveUp(RequestEnd::Misfit);
-  }
-}
+    if (++withoutProgress <= kRestoresPerStatement) continue;
+    // These INSERTs keep ending so. Smaller groups find the one at fault, if
+    // it is one, and store the others without it; an INSERT that ends so by
+    // itself is left aside. When the next one does too, with nothing settled
+    // between them, it is the server and not the INSERTs.
+    if (group.size() > 1) {
+      members[group[cutPosition(r, group.size())]].opensGroup = true;
+    } else {
+      members[group[0]].stuck = true;
+      if (++stuckInARow >= kStuckInARow) return giveUp(RequestEnd::Misfit);
+    }
+    // What is sent next gets the attempts this group had.
+    withoutProgress = 0;
+    deadlocks = 0;
+  }
+}
